Building a shape's paths takes more memory than the shape calls for. An edge is stored in full for each fill or line style that uses it, so an edge between two fills with a stroke on it is held three times, and a point where two edges meet is stored again for both. Finding the next edge of an out-of-order contour copies the start points once more. Large drawings pay for this when first drawn or hit. Please cut the working memory needed per edge, while the resulting paths keep the same order, points and contours as today.

Paths are built from three kinds of use. An edge can be the `fill1_` side of one style, the `fill0_` side of another and part of a line style. At the end of `ShapeBuilder::add`, each of these uses takes its own copy of the `Edge`, and the `fill0_` copy is made by `reversed()`. The layer then keeps one vector of edges per style until `flush` turns them into segments.

An `Edge` holds three `Point`s of two doubles and a bool, which comes to 56 bytes with the usual alignment. An edge with both fills and a line therefore costs 168 bytes, although it describes at most three points. The duplication also runs along the pen's path: the `to` of one edge is normally the `from` of the next, so each joining point is written twice within a single style.

The cause is that an edge's geometry and a style's use of that geometry are the same object. I separate them. The layer keeps one list of points in the order the pen drew them, and each style keeps small `EdgeUse` records that hold the index of the edge's first point, whether it is a curve, and whether the style runs along it backwards. Such a record takes 8 bytes.

The simpler alternative is to keep `Edge` as it is, store it once per layer and give the styles indices into that list. That helps shared edges, but it makes an edge with a single use larger: 56 bytes plus the index instead of 56. Glyph outlines are built with a single fill style, so that case matters. With shared points, a connected line with one use costs 16 bytes for its new point and 8 for the use, and a connected curve costs 32 and 8. Even a line that starts after a move takes only 40 bytes, so the new form is smaller in each of these cases, leaving aside the spare capacity of the vectors.

Sharing has to respect moves. `startAt` reuses the last point only if it equals the position the new edge starts from, and otherwise appends that position first. A move to a new place therefore begins a fresh run of points, while a move that lands exactly on the last point can safely share it, because the coordinates are equal. A zero-length line still gets its own end point, so its two indices stay distinct.

Here is one straight edge as an example. The pen goes from (100, 0) to (100, 100), with style 0 as `fill1_`, style 1 as `fill0_` and line style 0. Today that makes three `Edge` objects, and the one for fill style 1 runs from (100, 100) to (100, 0). In the new form the empty layer gets points 0 and 1, and all three uses have `first` equal to 0. The use for fill style 1 is marked `reversed`, so `from` reads point 1 and `to` reads point 0, which are the same ends as before.

A curve followed by a line shows the sharing. From (0, 0), a curve with control delta (50, 0) and anchor delta (50, 50) has its control at (50, 0) and ends at (100, 50). A line with delta (0, 100) then ends at (100, 150). Today these are two 56-byte edges per style. The new list holds four points, 64 bytes in all, with the curve starting at index 0 and the line at index 2. Each further style that uses both edges adds 16 bytes instead of 112.

There is one detail in the output that I want to keep. `PathSegment` declares its control point as meant for curves only, yet its equality compares it, and today a line's segment carries a control too. For records whose control deltas are zero, that control is the point the pen started from, even when the edge is reversed. `segment` therefore returns `points_[use.first]` as the control of a line in either direction. Dropping the value would look harmless, but it could make two segments compare unequal where they are equal now.

The contour linking needs the same care about memory. When the next edge in order does not continue the contour, `findNext` builds a vector of point and index pairs, which is 24 bytes per edge and repeats coordinates the layer already holds. I make `starts` a list of 32-bit edge indices, sorted by the start point each index refers to. The price is an extra lookup for each comparison during the sort and the search. I accept that, because the index is built only for shapes where the next edge in order does not continue a contour that is still open.

The choice among candidates must not change, because it decides the order of the contours. The present sort orders by x, then y, then edge index, and the search takes the first unused edge starting at the wanted point. The new sort uses the same order, with the index breaking ties between equal points. The search compares points alone and so lands on the first entry for that point, and the scan after it goes through the candidates in ascending index as before.

The style lists remain `std::map`s keyed by style. That keeps the paths of a layer in ascending style order, fills before lines, which is the order the renderer walks them in. A vector indexed by style would avoid the lookup, but it would have to be sized or grown for styles that no edge uses, and the lookup is not where the memory goes. The point list belongs to the layer as well, so `flush` clears it together with the uses, and the next layer starts again from index 0.

An edge drawn while no style is selected adds nothing to the layer today. With a shared point list it could leave points behind that no use refers to, so `add` moves the pen and returns before storing anything in that case. The pen must still move, because the following edge is relative to it. The arithmetic for the end point is unchanged: a curve's anchor is taken from its control point and a line's from the pen.

The point index is 32 bits wide. A single layer would need 64 GiB of points before it could wrap, so memory runs out long before that and I see no need for a wider index that would double the size of a use. `strokeSegments` also gets a reservation like the one in `linkContours`, because it currently grows its vector step by step, and the spare capacity from that growth stays with the finished paths.

Since the result is meant to be identical, tests should compare complete segment lists. Useful cases are two squares sharing a stroked edge, a curve used as `fill0_` so that it is walked backwards, a contour whose edges come out of order, two contours touching at one point, and an unstyled edge between two styled ones. A shape with a second set of style tables should confirm that points from the first layer do not leak into the next.

@@ -33,39 +33,90 @@
     return count;
 }
 
-struct Edge {
-    Point from, control, to;
+// One style's use of an edge. The edge's points lie together in its layer's list, in the
+// order the pen drew them: two for a line, three for a curve, its control in the middle.
+struct EdgeUse {
+    uint32_t first = 0;  // index of the point the pen drew the edge from
     bool curve = false;
-    Edge reversed() const { return {to, control, from, curve}; }
+    bool reversed = false;  // the style runs along the edge from its end to its start
+    uint32_t last() const { return first + (curve ? 2 : 1); }
+    EdgeUse opposite() const { return {first, curve, !reversed}; }
 };
 
-PathSegment segmentOf(const Edge& e) {
-    return {e.curve ? PathSegment::Kind::Curve : PathSegment::Kind::Line, e.control, e.to};
-}
+// The points of one layer's edges. An edge is kept once however many styles use it, and
+// one that starts where the edge before it ended shares that point with it.
+class EdgePoints {
+public:
+    // Both return the edge's use in the direction the pen drew it.
+    EdgeUse addLine(Point from, Point to) {
+        const uint32_t first = startAt(from);
+        points_.push_back(to);
+        return {first, false, false};
+    }
+    EdgeUse addCurve(Point from, Point control, Point to) {
+        const uint32_t first = startAt(from);
+        points_.push_back(control);
+        points_.push_back(to);
+        return {first, true, false};
+    }
+    const Point& operator[](uint32_t index) const { return points_[index]; }
+    void clear() { points_.clear(); }
+
+private:
+    uint32_t startAt(Point from) {
+        if (points_.empty() || !(points_.back() == from)) points_.push_back(from);
+        return static_cast<uint32_t>(points_.size() - 1);
+    }
+
+    std::vector<Point> points_;
+};
+
+// One style's edges in record order, each seen in the direction the style runs along it.
+// Only a view: the points and the uses belong to the layer.
+class StyleEdges {
+public:
+    StyleEdges(const EdgePoints& points, const std::vector<EdgeUse>& uses) : points_(points), uses_(uses) {}
+    size_t size() const { return uses_.size(); }
+    const Point& from(size_t i) const { return points_[uses_[i].reversed ? uses_[i].last() : uses_[i].first]; }
+    const Point& to(size_t i) const { return points_[uses_[i].reversed ? uses_[i].first : uses_[i].last()]; }
+    PathSegment segment(size_t i) const {
+        const EdgeUse& use = uses_[i];
+        // A line has no control point: the point the pen drew it from stands in its place.
+        if (!use.curve) return {PathSegment::Kind::Line, points_[use.first], to(i)};
+        return {PathSegment::Kind::Curve, points_[use.first + 1], to(i)};
+    }
+
+private:
+    const EdgePoints& points_;
+    const std::vector<EdgeUse>& uses_;
+};
 
 
 // Joins one fill's edges into contours, each edge followed by one that starts where it ends,
 // so that every contour closes and the even-odd rule fills the right area. Writers mostly
 // give a contour's edges in order: the next edge is tried first, and the index of start
 // points is only built for a shape that needs it.
-std::vector<PathSegment> linkContours(const std::vector<Edge>& edges) {
+std::vector<PathSegment> linkContours(const StyleEdges& edges) {
     // Edge indices by start point, built the first time the next edge is not the next one.
-    std::vector<std::pair<Point, size_t>> starts;
-    const auto before = [](const std::pair<Point, size_t>& a, const std::pair<Point, size_t>& b) {
-        return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y != b.first.y ? a.first.y < b.first.y : a.second < b.second;
-    };
+    std::vector<uint32_t> starts;
+    const auto before = [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
     const auto findNext = [&](size_t current, const std::vector<bool>& used) -> size_t {
-        const Point end = edges[current].to;
-        if (current + 1 < edges.size() && !used[current + 1] && edges[current + 1].from == end) return current + 1;
+        const Point& end = edges.to(current);
+        if (current + 1 < edges.size() && !used[current + 1] && edges.from(current + 1) == end) return current + 1;
         if (starts.empty()) {
             starts.reserve(edges.size());
-            for (size_t i = 0; i < edges.size(); ++i) starts.push_back({edges[i].from, i});
-            std::sort(starts.begin(), starts.end(), before);
+            for (size_t i = 0; i < edges.size(); ++i) starts.push_back(static_cast<uint32_t>(i));
+            std::sort(starts.begin(), starts.end(), [&](uint32_t a, uint32_t b) {
+                const Point& p = edges.from(a);
+                const Point& q = edges.from(b);
+                return p == q ? a < b : before(p, q);
+            });
         }
         // The lowest unused index starting there, so that record order is kept.
-        for (auto it = std::lower_bound(starts.begin(), starts.end(), std::pair<Point, size_t>{end, 0}, before);
-             it != starts.end() && it->first == end; ++it)
-            if (!used[it->second]) return it->second;
+        const auto lowest = std::lower_bound(starts.begin(), starts.end(), end,
+                                             [&](uint32_t i, const Point& p) { return before(edges.from(i), p); });
+        for (auto it = lowest; it != starts.end() && edges.from(*it) == end; ++it)
+            if (!used[*it]) return *it;
         return edges.size();
     };
     std::vector<bool> used(edges.size());
@@ -73,44 +124,52 @@
     segments.reserve(edges.size() + 8);
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
-        segments.push_back({PathSegment::Kind::Move, {}, edges[first].from});
+        segments.push_back({PathSegment::Kind::Move, {}, edges.from(first)});
         for (size_t current = first; current < edges.size(); current = findNext(current, used)) {
             used[current] = true;
-            segments.push_back(segmentOf(edges[current]));
-            if (edges[current].to == edges[first].from) break;  // closed: the next contour
+            segments.push_back(edges.segment(current));
+            if (edges.to(current) == edges.from(first)) break;  // closed: the next contour
         }
     }
     return segments;
 }
 
-std::vector<PathSegment> strokeSegments(const std::vector<Edge>& edges) {
+std::vector<PathSegment> strokeSegments(const StyleEdges& edges) {
     std::vector<PathSegment> segments;
+    segments.reserve(edges.size() + 8);  // a stroke mostly runs on from edge to edge
     for (size_t i = 0; i < edges.size(); ++i) {
-        if (i == 0 || !(edges[i - 1].to == edges[i].from))
-            segments.push_back({PathSegment::Kind::Move, {}, edges[i].from});
-        segments.push_back(segmentOf(edges[i]));
+        if (i == 0 || !(edges.to(i - 1) == edges.from(i)))
+            segments.push_back({PathSegment::Kind::Move, {}, edges.from(i)});
+        segments.push_back(edges.segment(i));
     }
     return segments;
 }
 
 }  // namespace
 
-// Edges gathered per style for one layer; flushed into paths when new tables start a layer.
+// The edges of one layer, kept once each, and every style's uses of them; flushed into
+// paths when new tables start a layer.
 class ShapeBuilder::LayerBuilder {
 public:
     explicit LayerBuilder(std::vector<ShapePath>& paths) : paths_(paths) {}
-    void addFill(uint32_t style, const Edge& e) { fills_[style].push_back(e); }
-    void addLine(uint32_t style, const Edge& e) { lines_[style].push_back(e); }
+    // Where an edge goes before its uses are given to the styles.
+    EdgePoints& points() { return points_; }
+    void addFill(uint32_t style, EdgeUse use) { fills_[style].push_back(use); }
+    void addLine(uint32_t style, EdgeUse use) { lines_[style].push_back(use); }
     void flush() {
-        for (auto& [style, edges] : fills_) paths_.push_back({true, style, linkContours(edges)});
-        for (auto& [style, edges] : lines_) paths_.push_back({false, style, strokeSegments(edges)});
+        for (const auto& [style, uses] : fills_)
+            paths_.push_back({true, style, linkContours(StyleEdges(points_, uses))});
+        for (const auto& [style, uses] : lines_)
+            paths_.push_back({false, style, strokeSegments(StyleEdges(points_, uses))});
+        points_.clear();
         fills_.clear();
         lines_.clear();
     }
 
 private:
     std::vector<ShapePath>& paths_;
-    std::map<uint32_t, std::vector<Edge>> fills_, lines_;
+    EdgePoints points_;
+    std::map<uint32_t, std::vector<EdgeUse>> fills_, lines_;  // by style, indexing points_
 };
 
 FillStyle readFillStyle(SwfReader& r, int shapeVersion) {
@@ -287,18 +346,20 @@
         if (rec.hasLine) line_ = pick(rec.line, lineBase_, lineCount_);
         return;
     }
-    Edge e;
-    e.from = pen_;
-    e.curve = rec.kind == ShapeRecord::Kind::Curve;
-    e.control = {pen_.x + rec.controlDx, pen_.y + rec.controlDy};
-    e.to = {e.control.x + rec.anchorDx, e.control.y + rec.anchorDy};
-    if (!e.curve) e.to = {pen_.x + rec.anchorDx, pen_.y + rec.anchorDy};
-    pen_ = e.to;
+    const bool curve = rec.kind == ShapeRecord::Kind::Curve;
+    const Point from = pen_;
+    const Point control{from.x + rec.controlDx, from.y + rec.controlDy};
+    // A curve's anchor is given from its control point, a line's from the pen.
+    const Point base = curve ? control : from;
+    pen_ = {base.x + rec.anchorDx, base.y + rec.anchorDy};
+    if (fill0_ < 0 && fill1_ < 0 && line_ < 0) return;  // no style uses the edge: only the pen moves
+    EdgePoints& points = layer_->points();
+    const EdgeUse edge = curve ? points.addCurve(from, control, pen_) : points.addLine(from, pen_);
     // fill0 and fill1 lie on opposite sides of the edge: reversing the fill0 edges makes
     // the contours of a style run one way round, so that they join end to start.
-    if (fill1_ >= 0) layer_->addFill(static_cast<uint32_t>(fill1_), e);
-    if (fill0_ >= 0) layer_->addFill(static_cast<uint32_t>(fill0_), e.reversed());
-    if (line_ >= 0) layer_->addLine(static_cast<uint32_t>(line_), e);
+    if (fill1_ >= 0) layer_->addFill(static_cast<uint32_t>(fill1_), edge);
+    if (fill0_ >= 0) layer_->addFill(static_cast<uint32_t>(fill0_), edge.opposite());
+    if (line_ >= 0) layer_->addLine(static_cast<uint32_t>(line_), edge);
 }
 
 std::vector<ShapePath> ShapeBuilder::finish() {
